The fake-host reconnect test covers only a cache that holds the whole region. It never checks what happens when some chunk files are gone from disk. That a fresh client and world start from disk is checked only against the server program. Please extend the fake-host tests so that a reconnect with a few files missing fetches just those chunks, takes the rest from disk and leaves the cache complete again. A fresh client and world on a full cache should also fetch nothing. Keep every check of the existing reconnect test. These are the cases where a cache fault would go unnoticed.

The fake-host test in ReconnectWorldTest joins once, serves all 64 near chunks, drops the connection, welcomes the client again and announces the same region. It then expects the status line to read "chunks 64 from the server, 64 from disk" and expects no want message on connection 2. That proves one thing well: when every file is present, the rebuild comes from the cache.

It says nothing about a cache with gaps. Suppose the join treated the cache as all or nothing, so that one absent file made it ask for the whole region again. The present test would still pass, because none of its 64 files is ever absent. A join that waited forever for a file that is gone would pass too. Both are realistic faults, since users and cleanup tools delete cache files.

The second gap is the fresh start. The comment at the top of the file says that a fresh client and world object on the same cache take every chunk from disk, but that case runs against the server program. That program also builds a real level, which is slow, and it is probably not part of every build. The fake host can pin the same behaviour with a synthetic region whose chunk count is known exactly.

So I want two more cases in ReconnectWorldTest. Both need the same opening steps as the existing one: a private cache directory, a world object, an announcement, a wait for the first want, the frames, and a wait for is_ready. Copying that sequence twice more would bury the few lines that differ. I therefore move it into fixture helpers and let the existing test use them as well.

The helper build announces the region and, when it is given frames to serve, waits for a want on the named connection, sends them and runs until the world is ready. The helper reconnect drops the connection, waits for the hello on the next one, sends the welcome and waits until the world is no longer ready. That last wait matters: without it, a later check of is_ready could still see the old region and return at once.

send_frames has to change for the partial case. Today it takes a whole joinfix::Frames and always sends f.near, so it cannot deliver just a few chunks. Taking a vector of joinfix::Frame keeps the hex encoding as it is and lets a test choose what the host sends. The existing test passes f.near and therefore serves the same 64 frames in the same order.

For the partial case I remove three files after the first build: the first near chunk, the one at index 27 and the last. The near chunks are stored row by row from the south-west in an 8 by 8 block, so these are two opposite corners and one chunk inside. Mixing edge and inner positions catches a mistake that only shows at one end of the list. Before removing anything, the test waits until all 64 files exist, so it does not assume that being ready and having written every file happen at the same instant.

The counts follow from how the existing test reads the status line. After the first join it shows 64 from the server and 0 from disk. After a reconnect without any want it shows 64 and 64, so the server number carries over from one connection to the next. With three files gone, the second join should fetch 3 and read 61, and the line should contain "chunks 67 from the server, 61 from disk". A client that fetched the whole region again would not reach that text.

The way the frames are served is a check in itself. On connection 2 the host sends only the three missing frames. If the world needed any other chunk from the server, it would not become ready, and the wait would fail after 60 seconds with the status in the message. That pins what is needed without reading the fields inside a want message, whose layout I would otherwise have to assume.

Between the want and the frames, build also expects that the world is not ready. On a first join this is plain, because no chunk has arrived yet. After a reconnect it means that a region with three holes is not presented as finished. I expect this to hold because the new welcome forgets the region and the rebuild needs all of its chunks.

The partial test ends by looking at the disk. It waits until all 64 files are there again, releases the world and runs kCheckCache over the directory. That script is already in the file and probably checks each file's header and its name against its hash. Its output should begin with "64 64", meaning 64 files, all of them near chunks, since make_frames is asked for no far ones. This makes sure that the fetched replacements are stored again, and not only used once.

The fresh-start case builds the region once, frees the client, drops the world and makes new ones against the same fake host. The new client arrives as connection 2, so the test waits for its hello there before it sends the welcome. It then announces the region and serves nothing. The status should contain "chunks 0 from the server, 64 from disk", and connection 2 should have no want. Here the server count starts again at 0, because the world object that counted the first 64 is gone.

I considered filling the cache directly with the frames instead of going through a first join. It would be shorter, but it would assume that a cache file is byte for byte the frame on the wire. Letting the program write its own cache and then deleting files needs only the file names, which are the chunk key followed by ".zmwc". I also leave damaged files out, because how the loader treats them would have to be checked separately first.

Each test names its own cache directory, so that leftovers of one cannot count as disk hits in another. The existing test keeps its directory name, its two status checks, the check that get_place_rev has grown and the check that connection 2 has no want. The comment at the top of the file also has to mention the two new cases, since it lists what the fake host is used for.

@@ -2,11 +2,14 @@
 // level directory: a first join fetches the region's chunks from the server
 // and caches them (the files read back with Python's struct), and a fresh
 // client and world object on the same cache take every chunk from disk;
-// and against the fake host, a reconnect rebuilds the region from the cache.
+// and against the fake host, a reconnect rebuilds the region from the cache,
+// fetches only the chunks whose files are missing there, and a fresh client
+// and world object take the whole region from disk.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +132,30 @@
         RemoteClientTest::SetUp();
         engine.register_class<kvo::ZmbWorld>();
     }
+    // An empty cache of the test's own; its chunk files go into `chunks`.
+    void use_cache(const char* name) {
+        const std::filesystem::path cache = zwtest::temp_dir(name);
+        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        chunks = cache / "zembrat" / "chunks";
+    }
+    std::filesystem::path cache_file(const joinfix::Frame& c) const { return chunks / (c.key + ".zmwc"); }
+    // Whether each of the frames has its file in the cache.
+    bool cached(const std::vector<joinfix::Frame>& frames) const {
+        for (const auto& c : frames)
+            if (!std::filesystem::exists(cache_file(c))) return false;
+        return true;
+    }
+    // The cache holds the 64 near chunks, well formed, and no other file.
+    void expect_region_in_cache() {
+        const auto files = zwtest::run_python(kCheckCache, {chunks.string()});
+        ASSERT_EQ(files.status, 0) << files.err;
+        EXPECT_EQ(files.out.rfind("64 64", 0), 0u) << files.out;
+    }
+    Variant open_world() {
+        Variant world = engine.create("ZmbWorld");
+        engine.call(world, "open", {""});
+        return world;
+    }
     std::string status(const Variant& w) {
         return kvo::engine_glue::to_utf8(godot::String(engine.call(w, "get_status")));
     }
@@ -139,9 +166,39 @@
         for (const auto& m : host.messages(connection)) n += m.value("type", "") == "want";
         return n;
     }
-    void send_frames(const joinfix::Frames& f) {
+    // Announces the region on that (the newest) connection, serves the given
+    // frames once the client wants chunks, and runs until the world is ready.
+    // Without frames nothing is served: the cache has to hold the region.
+    void build(const Variant& world, const joinfix::Frames& f, int connection,
+               const std::vector<joinfix::Frame>& served) {
+        host.command({{"text", joinfix::announcement(f, 1)}});
+        if (!served.empty()) {
+            ASSERT_TRUE(frames_until([&] { return wants(connection) > 0; }));
+            EXPECT_FALSE(ready(world)) << status(world);
+            send_frames(served);
+        }
+        ASSERT_TRUE(frames_until([&] { return ready(world); }, 60.0)) << status(world);
+    }
+    // Runs until the host has the hello of that connection.
+    void wait_for_hello(int connection) {
+        ASSERT_TRUE(frames_until([&] {
+            host.poll();
+            return !host.texts(connection).empty();
+        }));
+    }
+    // Drops the connection and welcomes the client on the next one.
+    void reconnect(const Variant& world, int connection, std::uint64_t participant) {
+        host.command({{"drop", true}});
+        ASSERT_NO_FATAL_FAILURE(wait_for_hello(connection));
+        welcome(participant);
+        // The new welcome forgets the region: not ready until it is rebuilt.
+        ASSERT_TRUE(frames_until([&] { return !ready(world); })) << status(world);
+    }
+    std::filesystem::path chunks;
+
+    void send_frames(const std::vector<joinfix::Frame>& frames) {
         static const char* digits = "0123456789abcdef";
-        for (const auto& c : f.near) {
+        for (const auto& c : frames) {
             std::string hex;
             for (const unsigned char b : c.bytes) {
                 hex += digits[b >> 4];
@@ -153,35 +210,68 @@
 };
 
 TEST_F(ReconnectWorldTest, NewWelcomeRebuildsTheRegionFromTheCache) {
-    const std::filesystem::path cache = zwtest::temp_dir("zmb_world_reconnect");
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    use_cache("zmb_world_reconnect");
     const joinfix::Frames f = joinfix::make_frames(1, 0);
     join();
     welcome(7);
-    Variant world = engine.create("ZmbWorld");
-    engine.call(world, "open", {""});
-
-    host.command({{"text", joinfix::announcement(f, 1)}});
-    ASSERT_TRUE(frames_until([&] { return wants(1) > 0; }));
-    send_frames(f);
-    ASSERT_TRUE(frames_until([&] { return ready(world); }, 60.0)) << status(world);
+    Variant world = open_world();
+    ASSERT_NO_FATAL_FAILURE(build(world, f, 1, f.near));
     EXPECT_NE(status(world).find("; chunks 64 from the server, 0 from disk; "), std::string::npos) << status(world);
     const int64_t first_place = int64_t(engine.call(world, "get_place_rev"));
 
-    host.command({{"drop", true}});
-    ASSERT_TRUE(frames_until([&] {
-        host.poll();
-        return !host.texts(2).empty();
-    }));
-    welcome(8);
-    // The new welcome forgets the region: not ready until it is rebuilt.
-    ASSERT_TRUE(frames_until([&] { return !ready(world); })) << status(world);
-    host.command({{"text", joinfix::announcement(f, 1)}});
-    ASSERT_TRUE(frames_until([&] { return ready(world); }, 60.0)) << status(world);
+    ASSERT_NO_FATAL_FAILURE(reconnect(world, 2, 8));
+    ASSERT_NO_FATAL_FAILURE(build(world, f, 2, {}));
     EXPECT_NE(status(world).find("; chunks 64 from the server, 64 from disk; "), std::string::npos) << status(world);
     EXPECT_GT(int64_t(engine.call(world, "get_place_rev")), first_place);
     EXPECT_EQ(wants(2), 0);
     world = Variant();
 }
 
+TEST_F(ReconnectWorldTest, FetchesOnlyTheChunksMissingFromTheCache) {
+    use_cache("zmb_world_missing_chunks");
+    const joinfix::Frames f = joinfix::make_frames(1, 0);
+    join();
+    welcome(7);
+    Variant world = open_world();
+    ASSERT_NO_FATAL_FAILURE(build(world, f, 1, f.near));
+    ASSERT_TRUE(frames_until([&] { return cached(f.near); }));
+
+    // Two opposite corners of the region and a chunk inside it.
+    const std::vector<joinfix::Frame> missing = {f.near.front(), f.near[27], f.near.back()};
+    for (const auto& c : missing) ASSERT_TRUE(std::filesystem::remove(cache_file(c))) << c.key;
+
+    // The host serves the missing three alone; the other 61 are on disk.
+    ASSERT_NO_FATAL_FAILURE(reconnect(world, 2, 8));
+    ASSERT_NO_FATAL_FAILURE(build(world, f, 2, missing));
+    EXPECT_NE(status(world).find("; chunks 67 from the server, 61 from disk; "), std::string::npos) << status(world);
+
+    // What was fetched again is cached again.
+    ASSERT_TRUE(frames_until([&] { return cached(f.near); }));
+    world = Variant();
+    expect_region_in_cache();
+}
+
+TEST_F(ReconnectWorldTest, FreshClientAndWorldTakeTheRegionFromTheCache) {
+    use_cache("zmb_world_fresh_client");
+    const joinfix::Frames f = joinfix::make_frames(1, 0);
+    join();
+    welcome(7);
+    Variant world = open_world();
+    ASSERT_NO_FATAL_FAILURE(build(world, f, 1, f.near));
+    ASSERT_TRUE(frames_until([&] { return cached(f.near); }));
+
+    engine.free(client);
+    world = Variant();
+    client = make_client();
+    ASSERT_EQ(engine.call(client, "open_url", {host.url().c_str()}), Variant(true));
+    ASSERT_NO_FATAL_FAILURE(wait_for_hello(2));
+    welcome(8);
+    world = open_world();
+    ASSERT_NO_FATAL_FAILURE(build(world, f, 2, {}));
+    EXPECT_NE(status(world).find("; chunks 0 from the server, 64 from disk; "), std::string::npos) << status(world);
+    EXPECT_EQ(wants(2), 0);
+    world = Variant();
+    expect_region_in_cache();
+}
+
 }  // namespace
